The save inspector reads the whole party block of a save file but shows only the money and a few counters from it. The consumable counts, treasures, member records, equipment and spells stay hidden, so when a file is refused for a party value there is nothing to look at. Please add a `--party` option that lists these values for a file that parses, shows where the stored backups differ from the live values, and is described in the usage text. Without the option, the output should stay as it is today.

The tool prints one line about the party: `money %d (backup %d)`, followed by `KindsHeld`, `EscapedAllies` and `GameSetting`. The `SavePartyData` structure in `image.Party` carries far more than that. It has three sets of consumable counts, the treasures, and a live and a backup copy of the records, equipment and spells for fifteen party indexes. None of these reach the money line, and the usage text promises no other view of them.

This matters because a save can be refused for exactly these values. In the header, `SaveCheck::BadParty` stands for a count, item, spell or treasure out of range, and such a result refuses the whole file. Someone who gets that verdict can read the money and the number of kinds held, but not the values that are suspect. They would have to take a section offset and decode the bytes by hand, although `ParseSave` has already done that work.

I want the listing behind a switch, not in the default output. Fifteen indexes with 22 record values, 10 equipment slots and 10 spells each make a long text, and it would bury the header and the node checks that people normally come for. A switch also keeps the default output unchanged for any script that reads it. `--party` is a natural name beside `--map`, and unlike `--map` it takes no value.

At present `--party` is not a known argument. It starts with a dash, so the branch that takes the path rejects it, and the comment there says that an unknown option ends in the usage error. I add a branch for it before the path branch, which sets a `showParty` flag initialised to false. The option may then stand before or after the file name, and giving it twice does no harm.

The values are not all the same type: most tables hold `int32_t`, while the spells hold `uint16_t`. The table sizes differ too. A small template over `std::array<T, N>` covers all of them, and casting each value to `int` loses nothing for either type. I include `<array>` directly, since the new code names that type, even though the save header already brings it in.

For the layout of a member's share I rely on the constants. `SAVE_RECORD_VALUES` is `SAVE_PARTY_INDEXES * SAVE_PARTY_RECORD_VALUES`, and the header says that the first five members' records, 110 values, are stored apart from the rest. Five times 22 is 110, so the values of one member probably lie together, and member m starts at m times 22. The equipment follows the same pattern, with 50 values for the first five members. I still want to check this ordering against the code that fills the tables.

Long rows are hard to read, because nobody wants to count to the seventeenth number. `PrintValues` therefore breaks after ten values and starts each line with the position of its first value. A record of 22 values takes three lines, starting at 0, 10 and 20, and so do the 25 treasures. The positions count from the start of the member's own share and not from the start of the whole table, because that is how a reader thinks about one member.

I don't print each backup in full. Beside the live values it would double the listing, and the reader would have to compare the two copies by eye. What is interesting is whether they agree, so `PrintBackup` names only the positions where they differ, with the value the backup holds there. If they agree everywhere, it says `backup same`. The treasures have no backup in `SavePartyData`, so they get only the plain listing.

The consumables need another form, because each kind has three counts: `Counts`, `BackupCounts` and `BattleCounts`. Showing them side by side on one line per kind makes a disagreement obvious. Kinds whose three counts are all zero are left out, and a closing line gives their number, so that a short list is not mistaken for a short table. A negative count is not zero, so a damaged value is still listed.

Take a file with money 1200, backup money 1000, and a consumable kind 7 whose counts are 3, 5 in the backup and 0 in battle. Today the report says `money 1200 (backup 1000)`, and kind 7 appears at most as part of the kinds held. With `--party`, the same money line is followed by a party block in which the row for kind 7 shows 3, 5 and 0. If the other nineteen kinds are zero throughout, the closing line counts 19 of them.

For the member tables, suppose that party index 3 has 12 at position 4 of its record and that its backup has 9 there, with all other values equal. Its share starts at element 66 of `Records`, so the values compared are the elements at 70. The new output lists the 22 live values and then the line `backup differs: [4] 9`. Under the present code neither number can be seen, nor the fact that they disagree.

The block goes directly after the money line, where it continues what that line begins. It also comes before the call to `ValidateSave`, which takes the image by non-const reference. I think that call marks nodes only, but printing first means the listing shows the values as they were read, whatever the check does. It also means that a file refused for a party value still gets its full listing before the verdict.

I leave out any marking of the values that are out of range. The limits that `ValidateSave` applies to party values are not declared in the header, and repeating them here from a guess would give the tool a second opinion that could drift away from the real check. The listing shows the evidence, and the verdict remains the work of the one function that owns it. The exit status does not depend on the new flag either.

The usage text has to name the option and say what it lists, and the comment at the top of the file should mention the party data as well. A test should pin down that a run without `--party` prints the same text as before, and that the option works on both sides of the file name. It should also cover a backup that matches, one that differs at a first and a last position, and a negative consumable count, which must appear in the list.

@@ -1,8 +1,10 @@
 // palisan-save: prints a save file's sections with their offsets, the save
-// header, and what the reader's checks make of every node.
+// header, on request the party's data, and what the reader's checks make of
+// every node.
 #include "save/savefile.h"
 #include "shell/fileio.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +19,15 @@
 // the output and sets the exit status.
 void Usage(FILE* out) {
     std::fputs(
-        "usage: palisan-save [--map COLUMNSxROWS] FILE\n"
+        "usage: palisan-save [--map COLUMNSxROWS] [--party] FILE\n"
         "\n"
         "Prints the sections of a save file (offset and size), its header, the\n"
         "per-field check of every unit and enemy node and the checks of the\n"
         "values it does not cover. With --map the cells of the nodes are checked\n"
         "against a battle map of that size; without it any cell is accepted.\n"
+        "With --party the consumable counts, the treasures and the records,\n"
+        "equipment and spells of each party index are listed as well, with the\n"
+        "places where a stored backup differs.\n"
         "Exit status: 0 for a file the game would load, 1 for one it refuses,\n"
         "2 for a usage error or an unreadable file.\n",
         out);
@@ -69,6 +74,73 @@
     }
 }
 
+// Values on one line of a party table.
+constexpr size_t PARTY_VALUES_PER_LINE = 10;
+
+// Prints `count` values of a party table, starting at element `first`. Each line begins with the
+// position of its first value, counted from `first`, so the positions of a member's values do not
+// depend on where the member's share lies in the table.
+template <class T, size_t N>
+void PrintValues(const char* label, const std::array<T, N>& values, size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (i % PARTY_VALUES_PER_LINE == 0) std::printf("%s    %-10s %2zu:", i == 0 ? "" : "\n", label, i);
+        std::printf(" %6d", static_cast<int>(values[first + i]));
+    }
+    std::printf("\n");
+}
+
+// Compares the same stretch of a table with its backup and prints the backup's value only where
+// the two differ. The positions are those that PrintValues shows.
+template <class T, size_t N>
+void PrintBackup(const std::array<T, N>& values, const std::array<T, N>& backup, size_t first, size_t count) {
+    bool same = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (values[first + i] == backup[first + i]) continue;
+        std::printf("%s [%zu] %d", same ? "    backup differs:" : ",", i, static_cast<int>(backup[first + i]));
+        same = false;
+    }
+    std::printf("%s\n", same ? "    backup same" : "");
+}
+
+// Prints the three counts of a consumable kind side by side. Kinds whose counts are all zero are
+// only numbered on the last line, so a short list is not mistaken for a short table.
+void PrintConsumables(const SavePartyData& party) {
+    std::printf("  consumables %6s %6s %6s\n", "count", "backup", "battle");
+    size_t empty = 0;
+    for (size_t kind = 0; kind < SAVE_CONSUMABLE_KINDS; ++kind) {
+        const int32_t count = party.Counts[kind];
+        const int32_t backup = party.BackupCounts[kind];
+        const int32_t battle = party.BattleCounts[kind];
+        if (count == 0 && backup == 0 && battle == 0) {
+            ++empty;
+            continue;
+        }
+        std::printf("    kind %-4zu %6d %6d %6d\n", kind, count, backup, battle);
+    }
+    std::printf("    kinds with all counts zero: %zu\n", empty);
+}
+
+// The tables hold the values of one party index back to back, so a member's share starts at the
+// index times the size of a share. The treasures belong to the whole party and have no backup.
+void PrintParty(const SavePartyData& party) {
+    constexpr size_t records = SAVE_PARTY_RECORD_VALUES;
+    constexpr size_t equipment = SAVE_EQUIPMENT_VALUES / SAVE_PARTY_INDEXES;
+    constexpr size_t spells = SAVE_SPELL_VALUES / SAVE_PARTY_INDEXES;
+    std::printf("\nparty:\n");
+    PrintConsumables(party);
+    std::printf("  treasures\n");
+    PrintValues("treasure", party.Treasures, 0, SAVE_TREASURE_VALUES);
+    for (size_t member = 0; member < SAVE_PARTY_INDEXES; ++member) {
+        std::printf("  party index %zu\n", member);
+        PrintValues("record", party.Records, member * records, records);
+        PrintBackup(party.Records, party.BackupRecords, member * records, records);
+        PrintValues("equipment", party.Equipment, member * equipment, equipment);
+        PrintBackup(party.Equipment, party.BackupEquipment, member * equipment, equipment);
+        PrintValues("spell", party.Spells, member * spells, spells);
+        PrintBackup(party.Spells, party.BackupSpells, member * spells, spells);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +148,7 @@
     // and rows.
     SaveLimits limits{INT32_MAX, INT32_MAX, SIZE_MAX};
     const char* path = nullptr;
+    bool showParty = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage(stdout);
@@ -91,6 +164,8 @@
             }
             limits.MapColumns = columns;
             limits.MapRows = rows;
+        } else if (std::strcmp(argv[i], "--party") == 0) {
+            showParty = true;
         } else if (!path && argv[i][0] != '-') {
             // Only the first argument without a dash becomes the path. A second one, an unknown
             // option or a --map without a value ends in the usage error.
@@ -137,6 +212,9 @@
                 image.Options[1], image.Options[2], image.Options[3]);
     std::printf("money %d (backup %d), kinds held %u, escaped allies %u, game setting %u\n", image.Party.Money,
                 image.Party.BackupMoney, image.KindsHeld, image.EscapedAllies, image.GameSetting);
+    // Printed before validation, so the values appear as they were read, also in a file that is
+    // then refused for one of them.
+    if (showParty) PrintParty(image.Party);
 
     // Has to come before the node lists, which print each node's Valid flag. The verdict is kept
     // for the last line.
